RegistryModel::rename can miss records when the old name passed in is a reference to a stored record's own name: once that record is renamed, later matches keep the old name. Rename them all, because the model is the reference that the real registry is compared with.

rename() takes oldName and newName by const reference and assigns record.name directly in records while it loops. records is a public member, so a caller can pass records[0].name as oldName. The reference then points at the very string the loop overwrites. As soon as that record is renamed, oldName reads as the new name, and the remaining records are compared with the wrong text. The early return for equal names does not help, because the two names still differ when it runs.

Take two Graphic records, both named "G", and the call rename("Graphic", records[0].name, "H"). At present the first record becomes "H", oldName now reads "H", and the second record fails the comparison and stays "G". With the new lines both become "H". If the caller passes a separate string holding "G", both records become "H" before and after. The Matrix kind is exposed in the same way, since a matrix record matches on its own name and oldName.size() is used again for further records.

I let the loop work on a copy of the vector and assign the copy to records at the end. Both names then stay constant for the whole loop, whichever stored name they refer to, and the conditions inside the loop need no change. Copying just the two strings would also work, but it needs two more names for the same values, and a later condition could use the parameter by mistake. Taking the parameters by value would change the declaration. I assign the copy rather than move it: both vectors have the same size, so the stored strings are overwritten in place, whereas a move would probably swap the storage and leave the caller's reference dangling.

The order and number of records stay as they are, and equal names still return before anything is copied. The fuzz target calls rename with a text and a new name that are probably strings of its own, so it should get the same results. A test should pin down the two "G" records with the name taken from records[0], and the same call with the name taken from records[1].

@@ -81,12 +81,16 @@
         [&](const RegisterRecord &record) { return record.object == object || record.parent == object; });
 }
 
-// Returns at once when the names are equal, leaving every record untouched.
+// Returns at once when the names are equal, leaving every record untouched. Otherwise renames in a
+// copy and assigns it at the end, because either name may be a reference to the name of a stored
+// record and has to read the same for every record compared. For example, with two Graphic records
+// "G", rename("Graphic", records[0].name, "H") renames both.
 void RegistryModel::rename(const std::string &kind, const std::string &oldName, const std::string &newName)
 {
     if (oldName == newName)
         return;
-    for (RegisterRecord &record : records) {
+    std::vector<RegisterRecord> renamed = records;
+    for (RegisterRecord &record : renamed) {
         if (kind == "Graphic" && record.type == "Graphic" && record.name == oldName)
             record.name = newName;
         if (kind == "Matrix" && record.type == "Matrix" && record.name == oldName)
@@ -100,6 +104,9 @@
         if (kind == "Guide" && record.type == "Guide" && record.name == oldName + "|Guide")
             record.name = newName + "|Guide";
     }
+    // Copied, not moved: both vectors have the same size, so the stored strings are assigned in
+    // place and a name that the caller passed from records still refers to a live string.
+    records = renamed;
 }
 
 // Returns a copy, so callers cannot change stored records through a lookup.
